Make BindInputValues all-or-nothing. Today, when it fails partway through a formula's references, the references already passed hold the new texts and the later ones still hold whatever they had before. If a tree that was bound earlier is bound again with too few texts, it ends up with a mixture that belongs to neither call, and an allocation failure can leave a range with some or all of its rows missing. A failed binding should leave each reference exactly as it was before the call. Status codes, the order of checks and successful bindings must stay as they are.

BindInputValues walks the collected references with one cursor and writes into the tree as it goes. A single reference gets its text through SetBoundText as soon as the cursor reaches it. A range has its BoundValues emptied and refilled on the spot. The count check for each reference runs just before that reference is written, so a check that fails late comes after all the earlier writes. The comment above the function admits this: references already passed keep what was bound to them.

That would hardly matter if a tree were bound only once and then thrown away. However, the comment at bound.clear() says that binding the same tree again is supported and replaces the old rows. On such a second call a failure does real harm, because the tree already holds a usable binding and the failing call destroys part of it. BindInputValues is also called directly by tests and not only from inside the service, so what it leaves behind is part of its contract.

Take a tree with a single reference followed by a range of 2 by 2 cells, bound first with the texts 1, 2, 3, 4, 5. The single reference holds 1 and the range holds the rows 2, 3 and 4, 5. Now bind it again with only 9, 8, 7. The single reference takes 9 and the cursor moves to 1. The range needs four texts, two are left, and the call returns StatusInvalidArgument. Under the present lines the single reference now holds 9 while the range still holds 2 to 5. If the formula adds the single reference to the sum of the range, evaluating it would probably give 23, a value that matches neither set of inputs. With the new lines the same call returns the same status, but the single reference still holds 1, and the sum stays 15.

The second case is an exception. The present code clears the range's rows before it reserves space and builds the new ones. If reserve throws std::bad_alloc, the range has no rows at all. If the second emplace_back throws instead, the range has one row of the new binding. In both situations the old rows are gone. So a repair that looks only at returned statuses would cover half of the problem.

I split the work into collecting and storing. The loop keeps its checks and its cursor, but puts what each reference is to receive into a PendingBinding, which holds the reference together with either one text or a finished set of rows. Once the loop has passed the last reference, StoreBindings hands everything over. Every check and every allocation of the function happens before the tree is touched.

The store step must not be able to fail, or the guarantee would only move to another place. SetBoundText assigns a pointer, and the rows go in with vector::swap, which neither allocates nor throws with the standard allocator. I can therefore mark StoreBindings noexcept. The swap also replaces the call to clear: the old rows end up in the pending entry and are released when the function returns, so binding a tree again still replaces rows and does not append to them.

One alternative is a first pass that only checks sizes, followed by the present loop as the second pass. That would compute each rectangle twice or keep the sizes somewhere, and an allocation failure in the second pass would still leave the tree half bound. Another is to save the old bindings and restore them on failure. That needs copies of every range's rows even when nothing goes wrong, and a restore path on each return and on each exception. Building the new state beside the old one is simpler than both.

The price is memory. During a second binding the old and the new rows exist at the same time, and there is one pending entry per reference. The rows hold only pointers into the host's texts, and the check against the texts that are left still runs before any row is built, so a range cannot ask for more than the host has supplied. I reserve the pending list from the number of references, so it does not grow step by step.

For callers that succeed, nothing changes: the same texts reach the same references in the same order, and leftover texts are still accepted. For a failing call, the first reference that fails still decides the status, because the checks stay in the loop in their present order. This assumes that GetRectangle does not depend on bound texts, which is probably so, since it takes only the current cell and the table size.

A test should bind the tree from the example twice, expect StatusInvalidArgument from the second call, and check that BoundText and BoundValues still return the first set. It should also bind a third time with five new texts and expect exactly two rows in the range, which pins replacement. A case in which an allocation fails during the second binding should find the first binding intact. The comment above the function and the one at the top of the file have to state the new guarantee.

@@ -3,12 +3,15 @@
  * the formula into a tree and splits the inputs, BindInputValues hands the texts to the tree's
  * references, and CalculateFormulaResult evaluates the tree and formats the value. Binding has to
  * come before evaluation, and one cursor ties the texts to the order in which the references are
- * collected. Without a formula the inputs are formatted directly as a value list.
+ * collected. A binding that fails leaves the tree as it was. Without a formula the inputs are
+ * formatted directly as a value list.
  */
 #include "calc/FormulaResult.h"
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/EvaluationStatus.h"
 #include "base/TextSplit.h"
@@ -22,6 +25,27 @@
 namespace Vexlor::ExcelFormulas::Calculation {
 namespace {
 
+// What one reference is to receive. It is kept apart from the tree until every reference has its
+// share, so that a failure at a later reference finds the tree unchanged.
+struct PendingBinding {
+    CellReference* reference = nullptr;
+    const char16_t* text = nullptr;            // of a single reference
+    std::vector<RangeCellRef::BoundRow> rows;  // of a range, row by row
+};
+
+// Hands the collected texts to their references. Only pointers are assigned and exchanged, so
+// nothing is allocated and nothing can fail halfway. The rows a range held before end up in
+// pending and are released with it.
+void StoreBindings(std::vector<PendingBinding>& pending) noexcept {
+    for (PendingBinding& binding : pending) {
+        if (binding.reference->Type() == ReferenceType::Single) {
+            static_cast<SingleCellRef*>(binding.reference)->SetBoundText(binding.text);
+        } else {
+            static_cast<RangeCellRef*>(binding.reference)->BoundValues().swap(binding.rows);
+        }
+    }
+}
+
 // Cells are numbered from 1, row by row: with 5 columns, cell 12 gives 11 % 5 = 1 and 11 / 5 = 2,
 // both counted from 0. columns must not be 0, which both callers check first.
 CellPosition PositionOfCell(std::uint32_t cell, std::uint32_t columns) {
@@ -30,15 +54,20 @@
 
 }  // namespace
 
-// Texts left over after the last reference are not an error. On a failure, references already
-// passed keep what was bound to them.
+// Texts left over after the last reference are not an error. The binding is all or nothing: the
+// loop only collects, and the tree is written after the last reference has passed its checks. A
+// failing status or an exception therefore leaves each reference with what was bound to it before
+// the call.
 std::uint16_t BindInputValues(Formula& root, const std::vector<const char16_t*>& texts,
                               const CellPosition& current, std::uint32_t columns, std::uint32_t rows) {
+    const std::vector<CellReference*> references = root.CollectCellReferences();
+    std::vector<PendingBinding> pending;
+    pending.reserve(references.size());
     std::size_t cursor = 0;
-    for (CellReference* reference : root.CollectCellReferences()) {
+    for (CellReference* reference : references) {
         if (reference->Type() == ReferenceType::Single) {
             if (cursor == texts.size()) return StatusInvalidArgument;
-            static_cast<SingleCellRef*>(reference)->SetBoundText(texts[cursor++]);
+            pending.push_back(PendingBinding{reference, texts[cursor++], {}});
             continue;
         }
         auto* range = static_cast<RangeCellRef*>(reference);
@@ -56,17 +85,18 @@
         // Both sides are below 2^32, so the product cannot overflow.
         const auto left = static_cast<std::int64_t>(texts.size() - cursor);
         if (width * height > left) return StatusInvalidArgument;
-        auto& bound = range->BoundValues();
-        // Emptied so that binding the same tree again replaces the old rows instead of adding to
-        // them.
-        bound.clear();
+        // A new list, so that binding the same tree again replaces the old rows instead of adding
+        // to them, and the old rows survive until nothing can fail any more.
+        std::vector<RangeCellRef::BoundRow> bound;
         bound.reserve(static_cast<std::size_t>(height));
         for (std::int64_t r = 0; r < height; ++r) {
             auto first = texts.begin() + static_cast<std::ptrdiff_t>(cursor);
             bound.emplace_back(first, first + static_cast<std::ptrdiff_t>(width));
             cursor += static_cast<std::size_t>(width);
         }
+        pending.push_back(PendingBinding{reference, nullptr, std::move(bound)});
     }
+    StoreBindings(pending);
     return StatusSuccess;
 }
 
